In a pane's editor the cursor moves only one cell at a time. From the middle of a column, getting to its top or bottom takes one key press for each row, and Home, End, Page Up and Page Down do nothing. Please make these four keys work while a cell is being chosen. Home should go to the pane's first cell and End to its last, while Page Up and Page Down should go to the top and bottom of the current column. The plain letters that share these keys' scan codes must stay without effect, and Tab order must not change.

The cell cursor is driven by a loop in `movecurs` that reads one byte at a time from `con.read_key()` and switches on it. The moves in that switch are small steps. Up goes one row up, or from the first row to the last, and Tab goes one row down, or from the last row to the first row of the other column. No case handles Home, End, Page Up or Page Down, so their bytes are read and dropped. The console header already names these keys as `key::home`, `key::end`, `key::page_up` and `key::page_down`, so only the navigation lacks them.

The cost shows in the middle of a column. The tests call `movecurs` with rows 2 to 7, so I use that range. With the cursor at column 33, row 5, reaching row 2 takes three presses of Up. The wrap from the first row helps only when the cursor is already at an edge. A direct jump makes the distance irrelevant.

For the meaning of the keys I follow Tab order, because it is the only order in which the pane's cells form a single sequence. It runs down one column and continues at the top of the other. Counting from the left column, the first cell is `left_cell` on the first row and the last is `right_cell` on the last row, so Home and End go there. Page Up and Page Down keep the column and go to its first and last row. The four keys then do different things, and none of them needs a notion of a page that a pane this small does not have.

The awkward part is how keys arrive. An extended key is two bytes, 0 and then a scan code, and the present loop deliberately treats the bytes separately. The 0 does nothing, and the scan code then acts like the arrow it stands for. A side effect is that a plain capital H, which has the same value as `key::up`, also moves the cursor up.

The shortest solution would be four more cases in the same switch. I decide against it because the scan codes of the new keys are also letters: 0x47 is G, 0x4F is O, 0x49 is I and 0x51 is Q. Those letters do nothing in the switch today, and a stray O that threw the cursor to the opposite corner would be a surprising regression. So the loop has to remember whether the byte before was `key::extended`, and the jumps apply only when it was.

Making the arrows obey the same rule would be more uniform, but it would change what a lone scan-code byte does today. The existing comment describes that behaviour as intended, and a test may well depend on it. I leave the arrows as they are and reword the comment so that it states both rules, since its present claim about bytes acting one at a time would otherwise be only partly true.

A single flag, `after_zero`, is enough. It starts false, is consulted when a byte arrives, and is then set to whether that byte was 0. The switch still runs after a jump, but the jump codes match none of its cases, so no second move follows. A byte pair with some other scan code gets no target from the jump lookup and goes on to the switch as before.

The jump lookup itself can be a small function without side effects. It takes the scan code, the present cell and the row range, and returns an optional position. I prefer this to calling `move_cursor` from inside a second switch, because the four destinations then stand next to each other and the loop only asks whether there is one. It needs `<optional>`, which the console header already uses, but I include it here directly because this code now names it.

Once a position is a value, the Tab rule can be one too. Today it is written twice: the Tab case moves the cursor by it, and the end of `type_cell` stores the same result in `s.returnx` and `s.returny` for the next call. End relies on what that rule means by the last cell, so I want a single definition, `next_cell`, used in both places. The results are identical. On the last row it gives the other column and the first row, and on any other row it gives the same column one row down.

Here are two inputs over rows 2 to 7, starting at column 33, row 2. End arrives as 0 and 0x4F. At present neither byte matches a case, so the cursor stays at (33, 2). With the jump, the 0 sets `after_zero` and 0x4F then moves the cursor to (72, 7). If the single letter O is typed instead, `after_zero` is false, and the cursor stays at (33, 2) both before and after the change.

The jumps also have to fit with what follows them. If End is followed by Enter, `type_cell` gets row 7, which is the last row, so the next call starts at (33, 2), just as it would if the cursor had arrived there by arrows. Page Down from (33, 2) goes to (33, 7), and after typing there the next call starts at (72, 2). A jump does not set `s.thisone` or `s.bye`, so the loop keeps waiting for Enter or Escape. Pressing Home on the first cell simply moves the cursor to where it already is.

The signatures of `movecurs` and `type_cell` stay the same, so the call in `pane.cpp` with its lower and upper row is unaffected. The help bar for a pane's editor is drawn elsewhere, and its declaration describes it as showing cursor keys, Enter and Esc. It probably does not mention the new keys. That is acceptable for a convenience, but someone should check whether the bar has room for them. In the meantime, a comment above `movecurs` lists the keys.

Tests should send each of the four byte pairs from a cell in the middle of the right column, for example (72, 4), and check the cursor position or the return cell after Enter. Starting there tells Home from Page Up by the column, but End and Page Down both give (72, 7), so those two also need a start in the left column. A further case should send G, O, I and Q without the leading 0 and expect no movement. One more should check that Tab from the last row still lands on the first row of the other column, because that rule now comes from the shared function.

@@ -1,5 +1,8 @@
 // Field cursor navigation: moves the cursor over a pane's two columns of
-// value cells and collects the text typed into one of them.
+// value cells, step by step or straight to an end, and collects the text
+// typed into one of them.
+#include <optional>
+
 #include "ui/look.h"
 #include "ui/ui.h"
 
@@ -33,6 +36,46 @@
 
 int other_column(int column) {
     return column == left_cell ? right_cell : left_cell;
+}
+
+// Where a value cell stands in the pane: its column is left_cell or
+// right_cell.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// The rows that hold the pane's cells, the same in both columns.
+struct CellRows {
+    int first;
+    int last;
+};
+
+void move_to(Console& con, CellPosition to) {
+    con.move_cursor(to.column, to.row);
+}
+
+// The next cell in Tab order: down the column, then the top of the other.
+CellPosition next_cell(CellPosition at, CellRows rows) {
+    if (at.row == rows.last) return {other_column(at.column), rows.first};
+    return {at.column, at.row + 1};
+}
+
+// Where the jump key with this scan code leads from a cell; none for a key
+// that does not jump.
+std::optional<CellPosition> jump_target(uint8_t scan_code, CellPosition at, CellRows rows) {
+    switch (scan_code) {
+        case key::home:
+            return CellPosition{left_cell, rows.first};
+        case key::end:
+            return CellPosition{right_cell, rows.last};
+        case key::page_up:
+            return CellPosition{at.column, rows.first};
+        case key::page_down:
+            return CellPosition{at.column, rows.last};
+        default:
+            return std::nullopt;
+    }
 }
 
 bool is_cell_char(uint8_t k) {
@@ -73,17 +116,17 @@
     con.move_cursor(xpos, ypos);
 
     // The next call starts on the next cell in Tab order.
-    if (ypos == last_row) {
-        s.returny = static_cast<uint16_t>(first_row);
-        s.returnx = static_cast<uint16_t>(other_column(xpos));
-    } else {
-        s.returny = static_cast<uint16_t>(ypos + 1);
-        s.returnx = static_cast<uint16_t>(xpos);
-    }
+    const CellPosition next = next_cell({xpos, ypos}, {first_row, last_row});
+    s.returny = static_cast<uint16_t>(next.row);
+    s.returnx = static_cast<uint16_t>(next.column);
 }
 
 }  // namespace
 
+// The keys while a cell is chosen: the arrows step and wrap around, Tab goes
+// through the cells in order, Home and End go to the pane's first and last
+// cell, Page Up and Page Down to the top and the bottom of the column.
+// Enter starts typing in the cell, Escape leaves.
 uint16_t movecurs(Program& p, uint16_t first_row, uint16_t last_row) {
     State& s = p.s;
     Console& con = p.con;
@@ -101,6 +144,8 @@
         con.move_cursor(left_cell, first);
     }
 
+    const CellRows rows{first, last};
+    bool after_zero = false;  // the byte before was the 0 of an extended key
     while (s.thisone == 0 && s.bye == 0) {
         const uint8_t k = con.read_key();
         if (k == key::escape) {
@@ -109,8 +154,15 @@
         }
         const int xpos = con.cursor_column() < column_split ? left_cell : right_cell;
         const int ypos = con.cursor_row();
-        // Bytes act one at a time: the 0 of an extended key does nothing and
-        // its scan code then moves like the arrow it stands for.
+        // The scan codes of the jump keys are letters too (G, O, I, Q), so
+        // they jump only right after the 0 of an extended key.
+        if (after_zero) {
+            if (const auto target = jump_target(k, {xpos, ypos}, rows)) move_to(con, *target);
+        }
+        after_zero = k == key::extended;
+        // For the arrows bytes act one at a time: the 0 does not move the
+        // cursor and the scan code, with or without it, moves like the arrow
+        // it stands for.
         switch (k) {
             case key::up:
                 con.move_cursor(xpos, ypos == first ? last : ypos - 1);
@@ -123,11 +175,7 @@
                 con.move_cursor(other_column(xpos), ypos);
                 break;
             case key::tab:
-                if (ypos == last) {
-                    con.move_cursor(other_column(xpos), first);
-                } else {
-                    con.move_cursor(xpos, ypos + 1);
-                }
+                move_to(con, next_cell({xpos, ypos}, rows));
                 break;
             case key::enter:
                 type_cell(p, xpos, ypos, first, last);
